In the project tree, the text warning sign is placed by the row's own edges instead of by the row's image. It lands in the wrong spot when a check box pushes the image along, when the row has opened apart for an editor, or when the layout runs from right to left. The sign should sit on the lower trailing corner of the image in those cases too, and look disabled on rows drawn disabled. The sign and the button bevel should also use the tree's own style, as the rest of the row does, so that a row looks consistent.

The paint function draws up to three things: a button bevel, the standard item through the base class, and a warning sign. The base class builds its own copy of the option, runs initStyleOption on it and lets the style lay out the check box, image and text. The other two parts never see that copy. They work from the raw option the view passed in, and that is why they can disagree with the item drawn between them.

The sign shows this most clearly. Its left edge is option.rect.left() + option.decorationSize.width() - side / 2, and its top is option.rect.bottom() - side. This assumes that the image starts at the row's left edge and that the row is hardly taller than the image. Neither has to hold. A check box comes before the image, a right-to-left layout puts the image at the other end, and sizeHint deliberately makes a row taller while its editor is open.

Take a decorationSize of 16 by 16, so side is 10, and a row whose rect starts at 0, 0. At a height of 22 the sign covers y 11 to 20, which is close to an image centred at y 3 to 18. If the row opens to a height of 60, the centred image covers y 22 to 37, but the present formula puts the sign at y 49 to 58, clear of the image. With the new formula, image.bottom() + 1 - side gives 28, so the sign covers y 28 to 37 and stays on the image.

The horizontal case is similar. Suppose a check box moves the same image to x 24 to 39. The present lines still put the sign at x 11 to 20, over or beside the check box. The new lines take image.right() + 1 - side / 2, which is 35, so the sign covers x 35 to 44 and half of its width hangs past the image. I have not checked which rows combine a check box with a warning, but rows with warnings about their text are probably the ones that get a text editor, so the tall case matters in practice.

I could add the check box width and the growth of the row to the existing arithmetic, but that would repeat the style's layout by hand and break with the next style that uses other margins. The style already answers the question through subElementRect with SE_ItemViewItemDecoration, provided it gets a prepared option. That rectangle can include margins around the image, so I align decorationSize inside it with the option's own alignment and direction, which is also how the icon itself is painted. For right-to-left layouts I compute the sign as if the row ran from left to right and mirror it within the image using visualRect.

Since the prepared option is needed anyway, I prepare it once at the top of paint and use it for everything. The item is then drawn with CE_ItemViewItem directly, which is what QStyledItemDelegate::paint does after its own initStyleOption. Calling the base class as well would prepare the option a second time for each row. It also makes the bevel's separate RowEnabledRole test unnecessary, because initStyleOption has already cleared State_Enabled. The sign can read the same state, so it is painted in QIcon::Disabled mode on a disabled row, where today it keeps its full colours.

The style itself is the other mismatch. The bevel and the sign use QApplication::style(), while the base class draws the item with the style of option.widget when there is one. If the tree has a style of its own, a button row mixes two styles. I use the widget's style for all three parts and fall back to the application's when the option has no widget. I still draw the bevel without passing the widget, as now, because the bevel is not the tree's own frame and should not be taken for it.

Two details need care. When a row's decoration is a pixmap, the base initStyleOption sets decorationSize to the size of that picture, so a large thumbnail would get a huge sign. I therefore keep taking side from the original option, while the position comes from the prepared one. The other detail is a row with an overlay but no image. Today it still gets its sign near the left edge, and I keep it visible by treating the row's leading edge, centred vertically, as the place of the image.

In an ordinary row the sign moves by a few pixels. In the 22-high example it ends at y 18, level with the bottom of the image, instead of at y 20, and it shifts sideways by whatever margin the style leaves before the image. That follows from anchoring it to the image, and I prefer it to an extra offset that only reproduces the old position. The row sizes do not depend on any of this, because paint has no say in them.

A test can paint through the delegate into a QImage, using a small item model that answers the roles and a proxy style that records its calls. It should pin down that the sign overlaps the decoration rectangle at heights 22 and 60, with and without a check box, and in both layout directions. It should also check that the bevel and the item reach the widget's style with State_Enabled cleared on a disabled row, and that a row with an overlay but no image still shows a sign.

@@ -1,13 +1,16 @@
 /*
  * Draws and sizes the tree's rows from what the model answers for its own roles, and computes the
  * layout of the panel around the tree. Painting goes from back to front: button bevel, the
- * standard item, then the warning sign.
+ * standard item, then the warning sign. All three come from one prepared option and the tree's own
+ * style, so the sign follows the image wherever the style puts it.
  */
 #include "app/frames/segments_delegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "app/frames/segments_model.h"
 #include "app/vt_edit_tree.h"
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr int kRowHeight = 22;
+
+// The style the row is drawn with: its widget's, or the application's without one.
+QStyle* StyleOf(const QStyleOptionViewItem& view)
+{
+    return view.widget ? view.widget->style() : QApplication::style();
+}
+
+// Where the row's image is painted, from the option prepared for the row.
+QRect ImageRect(const QStyleOptionViewItem& view)
+{
+    // Without an image, the place at the row's leading edge.
+    if (!view.features.testFlag(QStyleOptionViewItem::HasDecoration))
+        return QStyle::alignedRect(view.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                   view.decorationSize, view.rect);
+    // The style counts in the check box and the layout direction, and may leave margins around
+    // the image.
+    const QRect cell =
+        StyleOf(view)->subElementRect(QStyle::SE_ItemViewItemDecoration, &view, view.widget);
+    return QStyle::alignedRect(view.direction, view.decorationAlignment, view.decorationSize,
+                               cell);
+}
 }  // namespace
 
 void TSegmentsDelegate::initStyleOption(QStyleOptionViewItem* option,
@@ -23,7 +47,7 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     // Cleared after the base call, which fills in the state. Only the drawing changes; the item's
-    // flags are untouched.
+    // flags are untouched. The bevel and the warning sign go by this state as well.
     if (!index.data(TSegmentsModel::RowEnabledRole).toBool())
         option->state &= ~QStyle::State_Enabled;
 }
@@ -31,23 +55,28 @@
 void TSegmentsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
+    // Prepared once, so that the bevel, the item and the sign share one state and one layout.
+    QStyleOptionViewItem view(option);
+    initStyleOption(&view, index);
+    QStyle* style = StyleOf(view);
     if (index.data(TSegmentsModel::ButtonRole).toBool()) {
         QStyleOptionButton button;
-        button.rect = option.rect.adjusted(1, 1, -1, -1);
-        button.state = option.state;
-        // The base class applies initStyleOption to its own copy of the option, so the bevel needs
-        // the same test here.
-        if (!index.data(TSegmentsModel::RowEnabledRole).toBool())
-            button.state &= ~QStyle::State_Enabled;
-        QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &button, painter);
+        button.rect = view.rect.adjusted(1, 1, -1, -1);
+        button.state = view.state;
+        style->drawControl(QStyle::CE_PushButtonBevel, &button, painter);
     }
-    QStyledItemDelegate::paint(painter, option, index);
+    // As the base class's paint does it, with the option prepared above.
+    style->drawControl(QStyle::CE_ItemViewItem, &view, painter, view.widget);
     if (!index.data(TSegmentsModel::OverlayRole).toString().isEmpty()) {
-        // A small warning sign over the row's image.
+        // A small warning sign over the image's lower trailing corner, half its width past the
+        // edge. Sized by the view's option: the prepared one may hold a large picture's size.
         const int side = option.decorationSize.height() / 2 + 2;
-        const QRect mark(option.rect.left() + option.decorationSize.width() - side / 2,
-                         option.rect.bottom() - side, side, side);
-        QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(painter, mark);
+        const QRect image = ImageRect(view);
+        const QRect mark(image.right() + 1 - side / 2, image.bottom() + 1 - side, side, side);
+        const bool enabled = view.state.testFlag(QStyle::State_Enabled);
+        style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, view.widget)
+            .paint(painter, QStyle::visualRect(view.direction, image, mark), Qt::AlignCenter,
+                   enabled ? QIcon::Normal : QIcon::Disabled);
     }
 }
 
